The figure fuzz target plays a skeleton through its animations and rebuilds the draw list for every pose, yet it looks at the indices of the last list only. It also fills the shapes of the last pose only. A figure whose second-to-last animation yields a bad index, or a shape the filler mishandles, passes unnoticed. Have the target check the indices of every draw list it builds, including the smaller-scale one, and fill the shapes of the final pose of each animation pair it plays. Figures without animations should still have their unanimated pose checked and filled.

The inner loop updates the state, applies it, updates the world transforms and calls `drawList.Build(skeleton, toCanvas)` on the same `drawList` each time. `Build` replaces the batches, so each pass overwrites what the previous one produced. The loop that compares each index with `batch.vertices.size()` stands after all of this, so it reads whichever list was built last. Earlier lists are still useful to a sanitizer that watches `Build` itself, but an index that is merely wrong, without any bad memory access during the build, is overwritten before anything looks at it.

Filling has the same weakness. The second `Build`, at scale 0.5 and with a `pixel` of 2, runs once per input on the pose that is left at the end, and `fills.Draw` only receives the untextured batches of that list. That smaller list is also never checked by the target. `TriangleFiller` is declared to leave out triangles whose corners are not in the list, so a bad index there would probably be skipped silently instead of showing up as a crash.

Take a figure with three animations, where the outer loop makes three passes. Suppose a pose in the first pass yields a batch with 4 vertices and an index of 4. Under the present lines the list is rebuilt by the next step, the check reads only the final list of the third pass, and the input returns 0. With the check directly after `Build`, the comparison `4 >= 4` holds at that step and the target aborts on the pose that caused it. For the same figure without that bad index the filler now runs three times, once per pass, where today it runs once.

I want the check inside the step loop because it is a cheap walk over the indices and because `drawList` holds that pose at no other moment. Keeping a copy of every list and checking them all at the end would need more memory and would report the fault far from the pose that made it. Filling is different: it rasterises pixels, so doing it at every step would multiply the work for each input. Once per pair, after its last step, reaches the shapes of every pair played while keeping the cost bounded.

Both pieces of work are now needed in two places, the loop and the branch for a figure with no animations, so they become the functions `CheckIndices` and `FillShapes`. I declare them above the entry point and define them below it, which leaves the existing bodies where they stand. The canvas, renderer and `fills` stay function-local statics, so they are still created once, on the first figure that gets that far, and a missing renderer still aborts. `FillShapes` takes the shared `drawList` by reference, not a list of its own, because reusing one list across builds is part of what the target exercises. The next pass rebuilds it, so leaving it at the smaller scale does no harm.

The branch for empty `animations` has to call both functions itself, otherwise a figure that only has a setup pose would lose the check and the fill it gets today. Such a figure still has its full-size list checked once and its shapes filled once, and its smaller list is now checked as well. The flush moves with the fill, so queued geometry is rasterised for each pair and not left to pile up. The comments that speak of a single check and a single fill need to follow.

This target is itself the test, so what it should pin down is the property that each index lies inside its own batch, for each list built. That comparison keeps its exact bounds, and I add no new expectation about the contents of a batch. The price is more work per input when a figure has several animations, which I accept because those poses are the ones that go unexamined now.

@@ -14,9 +14,15 @@
 #include "engine/skeleton/SkeletonDrawList.h"
 #include "engine/skeleton/SkeletonJson.h"
 
-// Reads the input as a figure, poses one skeleton through its animations while rebuilding one draw
-// list, checks that list's indices, then builds it again at a smaller scale and rasterises the
+// Aborts when a batch of `drawList` has an index that names none of the batch's vertices.
+static void CheckIndices(const SkeletonDrawList& drawList);
+// Builds `drawList` again from the posed skeleton at a smaller scale, checks it and rasterises the
 // batches that have no texture.
+static void FillShapes(const Skeleton& skeleton, SkeletonDrawList& drawList);
+
+// Reads the input as a figure and poses one skeleton through its animations while rebuilding one
+// draw list. Every list built is checked; the last pose of each pair of animations is filled too,
+// or the unanimated pose when the figure has no animations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Log::SetEcho(false);
     Log::Clear();
@@ -37,23 +43,37 @@
             state.Apply(skeleton);
             skeleton.UpdateWorldTransform();
             drawList.Build(skeleton, toCanvas);
+            // The next step replaces the batches, so this pose is checked now or never.
+            CheckIndices(drawList);
         }
+        // Once per pair, not per step, to bound the rasterising one input can ask for.
+        FillShapes(skeleton, drawList);
     }
-    // The loop above did not run, so the unanimated pose is built here to give the index check
-    // something to read.
+    // The loop above did not run, so the unanimated pose is built here to give the index check and
+    // the filler something to read.
     if (figure->animations.empty()) {
         skeleton.UpdateWorldTransform();
         drawList.Build(skeleton, toCanvas);
+        CheckIndices(drawList);
+        FillShapes(skeleton, drawList);
     }
+    return 0;
+}
+
+static void CheckIndices(const SkeletonDrawList& drawList) {
     for (const auto& batch : drawList.batches)
         for (int index : batch.indices)
             if (index < 0 || static_cast<std::size_t>(index) >= batch.vertices.size()) std::abort();
+}
 
+static void FillShapes(const Skeleton& skeleton, SkeletonDrawList& drawList) {
     static SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 480, 270, 32, SDL_PIXELFORMAT_ARGB8888);
     static SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     if (!renderer) std::abort();
     static TriangleFiller fills(renderer);
     drawList.Build(skeleton, SkeletonTransform::FromLocal(240, 200, 0, 0.5f, -0.5f), {}, 2);
+    // The filler leaves out triangles with bad indices, so it would not report them itself.
+    CheckIndices(drawList);
     // The cast holds only while the batch vertices share SDL_Vertex's memory layout.
     for (const auto& batch : drawList.batches)
         if (!batch.texture)
@@ -62,5 +82,4 @@
     // SDL may queue geometry; flushing makes the software renderer rasterise it during this input,
     // not a later one.
     SDL_RenderFlush(renderer);
-    return 0;
 }
